The random pool tests leave parts of the file's contract unpinned. The text helper reads a missing file as empty, so a save that deletes the file with super random off still looks correct. The saved pools are in ascending order and small, so lost ordering or truncation could go unnoticed.

Please make a missing file fail such checks, and cover the formatted text, pool order, an empty pool, a pool above 32,767 numbers, and quotes or tabs inside a line. Loading a folder, a FIFO or an unreadable file should be shown to give an empty pool, without the test run hanging.

The weakness that matters most is in Read. It opens an ifstream, streams rdbuf into a stringstream and returns the text, but it does not ask whether the open succeeded. For a path that does not exist, nothing is inserted and the result is "". That is also the correct result for an existing file of zero bytes, so a caller cannot tell the two apart.

This affects the check for super random being off. The test starts with a file holding "1" and "2", saves with false, expects Read(file) to equal "", and then expects LoadRandomPool to return an empty pool. Suppose SaveRandomPool deleted the file instead of emptying it. Read would return "" and both checks would pass, although the header promises an empty file in that case.

I fix this in the helper, because every comparison that goes through Read then benefits. An EXPECT_TRUE on in.is_open(), with the path as its message, turns a missing file into a failure. ASSERT_TRUE does not work here, since it needs a function returning void and Read returns a string. After the change, an existing empty file still gives "" with no failure, while a deleted file gives "" together with a failed expectation that names the path.

With the helper strict, the same test can also cover a path where no file exists yet. Saving {"5"} with false to fresh.m3u should create an empty file, and Read now proves that it is there. I list the folder before that second save, so that the list should hold just rndbuffer.m3u. This pins that emptying the file leaves no temporary file behind.

The replacement test already counts directory entries with a loop and expects 1. Now that two tests need the folder contents, I prefer a small helper, EntriesOf, that returns the file names. The comparison with Names{"rndbuffer.m3u"} is at least as strict as the count, because it checks the name as well as the number. A failure also prints the name of the stray file, where the counter would only print 2 against 1.

Order is the next gap on the saving side. One save uses {"5", "9"} and another uses 0, 1 and 2 from FillRandomPool, so both pools are ascending. A writer that sorted its input would produce the same bytes for them. The pool {"9", "5", "12"} is sorted neither as numbers nor as strings: a numeric sort gives 5, 9, 12 and a string sort gives 12, 5, 9. The expected text is "9", "5" and "12", each in double quotes and each ended by CR LF, and loading the file must return the same sequence.

FormatRandomPool is declared in the header as the text of the file for a pool, so I check it directly with literal text. The save test then compares the file with FormatRandomPool(pool). That comparison alone would be circular if the formatter were wrong, which is why the literal expectation stands in its own test. An empty pool formats to "", and saving it with super random on must empty a file that held "5". This differs from the case where super random is off, because here the emptiness comes from the pool.

The load table gains two inputs. The header says that every tab and double quote is removed from a line, not just those at its ends. The input 4"2 on one line and 1, a tab, 3 on the next must therefore load as {"42", "13"}. A reader that stripped only the ends would drop both lines, because neither would be a plain decimal number. The second input puts a blank CR LF line between "9" and "5" and expects {"9", "5"}, so a blank line must not end the load early.

The header also states that a file which is not a regular file gives an empty pool. A folder is easy to test directly. A FIFO needs care, because a plain blocking open for reading waits until a writer appears, and a regression would then hang the whole test program. I run that load in the child process of RunUnprivileged and call alarm(10) there first. If the load blocks, SIGALRM kills the child, RunUnprivileged sees that it did not exit normally and returns false, and the test fails instead of waiting forever. I considered opening a writer on the FIFO, but that would avoid the very condition that makes it dangerous.

The unreadable file also belongs in RunUnprivileged, because root ignores file modes. There is a trap here: if the child could not reach the file for some other reason, an empty pool would prove nothing. The test therefore loads the file twice in such a child. With mode 0644 it must give Names{"5"}, and with mode 0 it must give an empty pool, so the mode is the only thing that differs between the two loads.

For size, I use FillRandomPool(pool, 40000), which yields 40,001 numbers because the fill includes both ends. Position.h gives 32,767 as the point where a 16-bit count would wrap, so this pool lies beyond it. The file comes to about 350,000 bytes. The loader does refuse files too big for any pool; the exact limit still has to be checked, but a pool of this size is a legitimate one and must load under that contract. Comparing the loaded pool with the saved one checks the length, the contents and the order together.

All the new expectations rest on the documented contract of PoolFile.h, and nothing outside the tests has to change. The comment at the top of the file should mention the tabs, the sources that load as an empty pool, and the pool order, so that it still summarises what the tests pin down. No existing expectation is loosened: the entry count gives way to a comparison that also fixes the name, and the other checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the random pool file. IsSuperRandom accepts only the exact text "1", and LoadRandomPool
- * reads the file only then, keeping one decimal number per line with quotes and surrounding
- * whitespace removed. SaveRandomPool writes each number quoted and ended with CR LF, or an empty
+ * reads the file only then, keeping one decimal number per line with quotes, tabs and surrounding
+ * whitespace removed. A missing or unreadable file, a folder and a FIFO load as an empty pool.
+ * SaveRandomPool writes each number quoted and ended with CR LF, in pool order, or an empty
  * file when super random is off. It replaces the file whole and leaves no second file in the
  * folder.
  */
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The names of the entries of `folder`, in no set order.
+Names EntriesOf(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file that must exist: a missing one would otherwise look like an empty one.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +56,9 @@
         {"\"1\"\r\"2\"\r", {"1", "2"}},
         {"words\n\n   \n\"\"\n\t\t\n-4\n+4\n4a\n1 2\n0x10\n2.5\n", {}},
         {"007\n0\n", {"7", "0"}},
+        // Quotes and tabs go from inside a line too, and a blank line ends nothing.
+        {"4\"2\n1\t3\n", {"42", "13"}},
+        {"\"9\"\r\n\r\n\"5\"\r\n", {"9", "5"}},
         {"123456789012345678901234567890\n8\n", {"8"}},
         {"", {}},
     };
@@ -53,12 +67,57 @@
         EXPECT_EQ(LoadRandomPool(t.file("rndbuffer.m3u", text), "1"), pool) << text;
 }
 
+TEST(LoadRandomPool, AFolderOrAFifoIsAnEmptyPool) {
+    TempTree t;
+    EXPECT_TRUE(LoadRandomPool(t.folder("folder.m3u"), "1").empty());
+
+    const std::string fifo = t.path("fifo.m3u");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opening a FIFO that has no writer can block for ever. The alarm then ends the child, which
+    // fails the check instead of hanging the tests.
+    EXPECT_TRUE(kj::test::RunUnprivileged([&] {
+        ::alarm(10);
+        return LoadRandomPool(fifo, "1").empty();
+    }));
+}
+
+TEST(LoadRandomPool, AnUnreadableFileIsAnEmptyPool) {
+    TempTree t;
+    const std::string file = t.file("rndbuffer.m3u", "\"5\"\r\n");
+    // The first load shows that only the mode keeps the second one from the number.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(kj::test::RunUnprivileged([&] { return LoadRandomPool(file, "1") == Names{"5"}; }));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_TRUE(kj::test::RunUnprivileged([&] { return LoadRandomPool(file, "1").empty(); }));
+}
+
 TEST(LoadRandomPool, OnlyWhenSuperRandomIsOne) {
     TempTree t;
     const std::string file = t.file("rndbuffer.m3u", "\"5\"\r\n");
     EXPECT_EQ(LoadRandomPool(file, "1"), Names{"5"});
     EXPECT_TRUE(LoadRandomPool(file, "01").empty());
     EXPECT_TRUE(LoadRandomPool(t.path("missing.m3u"), "1").empty());
+}
+
+TEST(FormatRandomPool, QuotesEachNumberInPoolOrder) {
+    EXPECT_EQ(FormatRandomPool({}), "");
+    EXPECT_EQ(FormatRandomPool({"9", "5", "12"}), "\"9\"\r\n\"5\"\r\n\"12\"\r\n");
+}
+
+TEST(SaveRandomPool, KeepsThePoolOrder) {
+    TempTree t;
+    const std::string file = t.path("rndbuffer.m3u");
+    const RandomPool pool{"9", "5", "12"};
+    ASSERT_TRUE(SaveRandomPool(file, pool, true));
+    EXPECT_EQ(Read(file), FormatRandomPool(pool));
+    EXPECT_EQ(LoadRandomPool(file, "1"), pool);
+}
+
+TEST(SaveRandomPool, AnEmptyPoolEmptiesTheFile) {
+    TempTree t;
+    const std::string file = t.file("rndbuffer.m3u", "\"5\"\r\n");
+    ASSERT_TRUE(SaveRandomPool(file, {}, true));
+    EXPECT_EQ(Read(file), "");
 }
 
 TEST(SaveRandomPool, WritesQuotedNumbersWithCrLfAndLoadsThemBack) {
@@ -75,6 +134,12 @@
     ASSERT_TRUE(SaveRandomPool(file, {"5", "9"}, false));
     EXPECT_EQ(Read(file), "");
     EXPECT_TRUE(LoadRandomPool(file, "1").empty());
+    EXPECT_EQ(EntriesOf(t.root()), Names{"rndbuffer.m3u"});
+
+    // Where there was no file yet, an empty one is made.
+    const std::string fresh = t.path("fresh.m3u");
+    ASSERT_TRUE(SaveRandomPool(fresh, {"5"}, false));
+    EXPECT_EQ(Read(fresh), "");
 }
 
 TEST(SaveRandomPool, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -86,10 +151,18 @@
     FillRandomPool(pool, 2);
     ASSERT_TRUE(SaveRandomPool(file, pool, true));
     EXPECT_EQ(Read(file), "\"0\"\r\n\"1\"\r\n\"2\"\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(t.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesOf(t.root()), Names{"rndbuffer.m3u"});
+}
+
+TEST(SaveRandomPool, ALargePoolLoadsBackWhole) {
+    TempTree t;
+    const std::string file = t.path("rndbuffer.m3u");
+    RandomPool pool;
+    // The numbers 0 to 40,000, past the 32,767 where a 16-bit count would wrap.
+    FillRandomPool(pool, 40000);
+    ASSERT_EQ(pool.size(), 40001u);
+    ASSERT_TRUE(SaveRandomPool(file, pool, true));
+    EXPECT_EQ(LoadRandomPool(file, "1"), pool);
 }
 
 TEST(SaveRandomPool, AFolderThatCannotBeWrittenKeepsTheOldFile) {
